When a capture is translated and stored again, the earlier record is removed along with the words it brought into the vocabulary book. This removal does not wait for the new record's words, so a word that both records contain can drop out of the book and come back without its definition. A run that ends after the deletion can also leave the earlier record's words behind. Replacing a record should keep the shared words intact, and an interrupted replacement should be recoverable at the next launch. The earlier record may stay in the history slightly longer; `stored` must not wait for its removal.

The save overload that takes `replacing` wraps the caller's `stored` callback in a lambda, and that lambda calls `removeReplaced` as soon as the new record has an id. Just before that, `afterSaving` has handed the vocabulary work to the global thread pool, where `englishPart` selects the English paragraphs and `ingest` counts them. The deletion of the earlier record and the counting of the new record's words are therefore two independent chains. Nothing in these lines makes one wait for the other.

The order matters because of how the book treats a word that loses its last source. When a record is detached, its counts come off, and a word left without occurrences is removed unless it is mastered. A replacement usually covers the same capture, so the two records probably share most of their words. If the detach runs first, a word known only from the earlier record disappears, and `ingest` then adds it as a new one.

Take a word such as "parser" with a count of 1, a stored definition, and the earlier record as its only source. Under the present lines, if `detachRecord` runs before the pool job reaches `ingest`, the count falls to 0 and the entry is removed with its definition. The later `ingest` creates "parser" again with a count of 1 and no definition. If `ingest` happens to run first, the count goes from 1 to 2 and back to 1, and the definition survives. The result depends on thread timing, which is not acceptable for data the user has collected.

There is a second weakness in the same function. `removeReplaced` deletes the record first and detaches its words only in the completion. If the process ends between those two steps, the record is gone from the history but its words still count it as a source. `VocabularyStore` already has a mechanism for this: `noteDetachPending` stores a note before the deletion, a detach clears it, `cancelDetachPending` withdraws it, and `settlePendingDetaches` resolves what is left at launch. The replacement path uses none of it.

I want to fix both with one sequence: ingest the new words, note the earlier record, delete it, then detach its words. The natural place to start the removal is the end of the pool job in `afterSaving`, because that is the only point where `ingest` is known to have returned. So `afterSaving` takes an optional `replacing` id, and the job calls `removeReplaced` after counting. With the example above, "parser" now always goes from 1 to 2 and back to 1, and it keeps its definition. A word that only the earlier record contained still leaves the book, as it should.

The alternative is to keep the removal in the save overload and have the pool job post a signal back to the main thread. That needs a separate hop through the application object from a worker thread, which is awkward while the process is shutting down. `noteDetachPending` makes this unnecessary: the store's operations may be called from any thread, and its `then` callback runs on the main thread. The history deletion can therefore start from that callback. I pass the `VocabularyStore` pointer along, as the job already does, so the worker does not have to create the shared store.

The job must start the removal even when `englishPart` returns an empty string. A capture may be recognised differently the second time, and the earlier record still has to go. The comparison between `*replacing` and the new id moves into the job unchanged in meaning, so a record is never removed in favour of itself. When the save fails there is no record, the job never starts, and the earlier record stays as it does today. The two overloads that report a `bool` pass no id, so they only ingest.

The deletion can also fail, for instance when the index cannot be written. The present code handles this by checking whether the record is still in the published list, and I keep that check. If the record is gone, `detachRecords` takes its words off; I prefer it to `detachRecord` because it accepts the same `QUuid` list as the note. If the record is still there, `cancelDetachPending` withdraws the note, because nothing was removed.

Shutdown needs care. Once the application object is gone, the history store answers on its own thread, and the published list may not reflect the deletion. Reading it then could cancel a note that is still needed. Both callbacks therefore return early without an application and leave the note in place. At the next launch, `settlePendingDetaches` takes the words off if the history no longer holds the record, and otherwise just clears the note. I still have to check that the startup code calls it with the history's ids.

The visible cost is that the earlier record stays in the list until the words are counted and the note is handled. The `stored` callback still runs right after the pool job is queued, so the caller learns the new id without waiting. A test should save a text, give one of its words a definition, save the same text with `replacing` set, and wait until only the new record remains. It should then find that word with a count of 1, its definition intact and the new record as its only source. A second case with different text should confirm that words found only in the earlier record leave the book.

@@ -15,20 +15,49 @@
 
 namespace {
 
+// The earlier record of a capture stored again goes, and with it its words.
+// Called from any thread, once the new record's words are in the book: a word
+// both records hold then never leaves it and keeps its definition. The record
+// is noted as pending before the history lets it go, so that the next launch
+// can settle its words when this run ends in between.
+void removeReplaced(VocabularyStore* vocabulary, const QUuid& replaced)
+{
+    vocabulary->noteDetachPending({replaced}, [vocabulary, replaced] {
+        // The process is ending: the record stays where it is.
+        if (!QCoreApplication::instance()) return;
+        HistoryStore::shared().deleteRecords({replaced}, [vocabulary, replaced](bool) {
+            // The published list may no longer follow the deletion: the note
+            // stays for the next launch.
+            if (!QCoreApplication::instance()) return;
+            const QList<HistoryRecord>& records = HistoryStore::shared().records();
+            const bool gone = std::none_of(records.begin(), records.end(),
+                                           [&](const HistoryRecord& record) { return record.id == replaced; });
+            if (gone)
+                vocabulary->detachRecords({replaced});
+            else
+                vocabulary->cancelDetachPending({replaced});
+        });
+    });
+}
+
 // Once the record is stored, the book collects its English words: only the
-// text recognised as English goes in.
+// text recognised as English goes in. After them the record it takes the
+// place of, `replacing`, is removed.
 HistoryStore::SaveCompletion afterSaving(const QString& originalText,
-                                         std::function<void(std::optional<QUuid> stored)> done)
+                                         std::function<void(std::optional<QUuid> stored)> done,
+                                         std::optional<QUuid> replacing = std::nullopt)
 {
-    return [originalText, done = std::move(done)](std::optional<HistoryRecord> record) {
+    return [originalText, replacing, done = std::move(done)](std::optional<HistoryRecord> record) {
         // Without an application the process is ending (the store then
         // answers on its own thread): nothing may start any more.
         if (!QCoreApplication::instance()) return;
         if (record) {
             VocabularyStore* vocabulary = &VocabularyStore::shared();
-            QThreadPool::globalInstance()->start([vocabulary, originalText, recordID = record->idText()] {
+            QThreadPool::globalInstance()->start([vocabulary, originalText, replacing, id = record->id] {
                 const QString english = VocabularySource::englishPart(originalText);
-                if (!english.isEmpty()) vocabulary->ingest({english}, recordID, QDateTime::currentDateTime());
+                if (!english.isEmpty())
+                    vocabulary->ingest({english}, HistoryRecord::idText(id), QDateTime::currentDateTime());
+                if (replacing && *replacing != id) removeReplaced(vocabulary, *replacing);
             });
         }
         if (done) done(record ? std::optional(record->id) : std::nullopt);
@@ -40,18 +69,6 @@
     return [done = std::move(done)](std::optional<QUuid> stored) {
         if (done) done(stored.has_value());
     };
-}
-
-// The earlier record of a capture stored again goes, and with it its words.
-void removeReplaced(const QUuid& replaced)
-{
-    HistoryStore& history = HistoryStore::shared();
-    history.deleteRecords({replaced}, [replaced](bool) {
-        const QList<HistoryRecord>& records = HistoryStore::shared().records();
-        const bool gone = std::none_of(records.begin(), records.end(),
-                                       [&](const HistoryRecord& record) { return record.id == replaced; });
-        if (gone) VocabularyStore::shared().detachRecord(HistoryRecord::idText(replaced));
-    });
 }
 
 }  // namespace
@@ -78,12 +95,8 @@
           std::optional<QUuid> replacing, std::function<void(std::optional<QUuid> stored)> stored)
 {
     if (!Settings::saveHistory()) return false;
-    auto done = [replacing, stored = std::move(stored)](std::optional<QUuid> id) {
-        if (id && replacing && *replacing != *id) removeReplaced(*replacing);
-        if (stored) stored(id);
-    };
     HistoryStore::shared().save(translated, original, originalText, translatedText, Settings::targetLanguage(),
-                                afterSaving(originalText, std::move(done)));
+                                afterSaving(originalText, std::move(stored), replacing));
     return true;
 }
 
